The start-up tests for the tray icon check too little about OnStartup itself. The two Loaded tests would pass if the event were raised twice, and none of the start-up tests looks at the sender. The test that waits for the main window would also pass if the question came too early and was then never repeated.

Make the existing start-up tests check when the event is raised, which icon it passes and what show holds. Also cover two missing cases: an MDI frame whose handler leaves show true, and a position change of an ordinary main window.

OnStartup is a question the icon puts to the program: it passes itself and a bool by reference, and the handler may turn that bool to false. Four tests deal with it, and each writes its own lambda that records only what that one test needed. The result is uneven. One lambda records nothing, one records the incoming value, one counts calls and sets show to false, and one only counts calls.

The clearest weakness is in StartupCheckWaitsForTheMainWindow. It changes position once without a main form, sets hasMainForm to true, changes position again, and only then expects asked to be 1. The comment above it says that the first call returns before clearing the check. Suppose instead that the icon asked during the first call and cleared the check there. The counter would be 1 after the first call and still 1 after the second, so the test would pass although nothing waited.

Looking at the counter between the two calls closes that hole. With correct behaviour it reads 0 there and 1 at the end. With the faulty order just described it reads 1 in the middle, and the new expectation fails at the right place. The final expectation of 1 stays, because it proves that the question is put off and not lost.

The two Loaded tests have a related gap. In the hiding test the lambda just sets show to false, so a second call would leave no trace of its own. In the showing test the lambda does asked = show, which gives true after one call and true after five. Both tests should state that the count is exactly 1 after Loaded. In the hiding test it is also worth checking that show arrives as true, since a handler that always overwrites it cannot reveal a wrong starting value.

The sender is ignored in all four lambdas, whose first parameter has no name. The event contract in the component's header says that the sender is always this icon, and a program with several tray icons sharing one handler would rely on that. Comparing the address passed to the handler with icon.get() is cheap and does not depend on how the icon reaches its decision.

I could widen each lambda separately, but then the same counting and remembering would appear four times, and six times with the new cases. A small StartupProbe struct at the top of the anonymous namespace is better. It produces a handler, counts the questions, keeps the last sender and the last incoming show, and gives a fixed answer. The answer is an enum with LeaveAsIs and Hide, because a bare true or false at the call site would not say whether it meant showing or hiding. I keep the struct here and not in the shared fixture, since only the start-up cases need it.

The order inside the handler matters: it has to copy show before applying the answer. For a question that arrives with show true and a probe set to Hide, lastShow becomes true and show then becomes false. If the copy came second, lastShow would be false, and the hiding tests would fail for a reason that has nothing to do with the icon. lastShow starts as false and lastSender as null, so a handler that is never called cannot satisfy the checks on them by accident.

The handler captures the probe by pointer. Each probe is a local variable of its test, while the icon belongs to the fixture and lives slightly longer. That is the same arrangement as today, where most of the lambdas capture a local counter or flag by reference. It is safe as long as the icon does not raise OnStartup while it is being destroyed, which would make no sense for a start-up question. A short comment on Handler should state this lifetime rule.

Two cases are missing altogether. The call log of the MDI path is checked only with a handler that hides, so nothing shows that leaving show true keeps the taskbar window alone. With mainFormIsMdiFrame and applicationWindowVisible both true and two position changes, I expect one question and an empty call log, where the hiding variant logs "hide application". Making the application window visible is important here, because otherwise an empty log might only mean that there was probably nothing to hide. The second position change also shows that an answer of true uses up the check just as false does.

The other missing case is a main window that is not an MDI frame. The fake host starts with a main form that is not an MDI frame, so the test only has to make the application window visible and use a probe that answers Hide. One position change should then give a count of 0 and an empty log. If the icon ignored the MDI condition, the count would be 1 and the application window would be hidden, so both expectations would expose it. I do not follow this with a switch to an MDI frame, because whether an ordinary window's change uses up the pending check is not settled by the present tests, and I would be guessing.

The existing expectations on the call log stay as they are, including the comparison of the first three entries in the hiding test. The old check that the handler sees show as true carries over to lastShow, and the final counts of 1 carry over to probe.asked. The component needs no change. The new expectations rest on its header, on the comments beside these tests and on the behaviour they already describe, but the whole test program still has to be run to confirm them.

@@ -7,13 +7,36 @@
 
 using ::testing::ElementsAre;
 
+// An OnStartup handler that counts the questions, remembers the last one and gives a fixed answer.
+struct StartupProbe {
+  enum class Answer { LeaveAsIs, Hide };
+
+  // The handler refers to this probe, which must live as long as the icon may ask.
+  TNotifyIcon::StartupEvent Handler(Answer answer) {
+    return TNotifyIcon::StartupEvent([this, answer](TNotifyIcon& sender, bool& show) {
+      ++asked;
+      lastSender = &sender;
+      lastShow = show;
+      if (answer == Answer::Hide) show = false;
+    });
+  }
+
+  int asked = 0;
+  const TNotifyIcon* lastSender = nullptr;
+  bool lastShow = false;  // as it came in, before the answer
+};
+
 // Loaded runs the start-up decision. Only the first three entries are checked: cancel, hide the
 // main form, then hide the visible taskbar window.
 TEST_F(NotifyIconTest, StartupCanKeepTheMainWindowHidden) {
   MakeIcon(TNotifyIcon::Loading::Yes);
   host.applicationWindowVisible = true;
-  icon->OnStartup = TNotifyIcon::StartupEvent([](TNotifyIcon&, bool& show) { show = false; });
+  StartupProbe probe;
+  icon->OnStartup = probe.Handler(StartupProbe::Answer::Hide);
   icon->Loaded();
+  EXPECT_EQ(probe.asked, 1);
+  EXPECT_EQ(probe.lastSender, icon.get());
+  EXPECT_TRUE(probe.lastShow);
   EXPECT_THAT(std::vector<std::string>(CallLog().begin(), CallLog().begin() + 3),
               ElementsAre("cancel show main form", "hide main form", "hide application"));
 }
@@ -22,10 +45,12 @@
 // calls made during loading.
 TEST_F(NotifyIconTest, StartupThatShowsTheMainWindowChangesNothing) {
   MakeIcon(TNotifyIcon::Loading::Yes);
-  bool asked = false;
-  icon->OnStartup = TNotifyIcon::StartupEvent([&](TNotifyIcon&, bool& show) { asked = show; });
+  StartupProbe probe;
+  icon->OnStartup = probe.Handler(StartupProbe::Answer::LeaveAsIs);
   icon->Loaded();
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(probe.asked, 1);
+  EXPECT_EQ(probe.lastSender, icon.get());
+  EXPECT_TRUE(probe.lastShow);
   EXPECT_THAT(CallLog(), ElementsAre("shell Modify", "shell Delete", "shell SetVersion"));
 }
 
@@ -83,14 +108,13 @@
 TEST_F(NotifyIconTest, FirstPositionChangeOfAnMdiFrameAsksOnStartupOnce) {
   host.mainFormIsMdiFrame = true;
   host.applicationWindowVisible = true;
-  int asked = 0;
-  MakeIcon().OnStartup = TNotifyIcon::StartupEvent([&](TNotifyIcon&, bool& show) {
-    ++asked;
-    show = false;
-  });
+  StartupProbe probe;
+  MakeIcon().OnStartup = probe.Handler(StartupProbe::Answer::Hide);
   icon->ApplicationPositionChanged();
   icon->ApplicationPositionChanged();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(probe.asked, 1);
+  EXPECT_EQ(probe.lastSender, icon.get());
+  EXPECT_TRUE(probe.lastShow);
   EXPECT_THAT(CallLog(), ElementsAre("hide application"));
 }
 
@@ -98,12 +122,38 @@
 TEST_F(NotifyIconTest, StartupCheckWaitsForTheMainWindow) {
   host.hasMainForm = false;
   host.mainFormIsMdiFrame = true;
-  int asked = 0;
-  MakeIcon().OnStartup = TNotifyIcon::StartupEvent([&](TNotifyIcon&, bool&) { ++asked; });
+  StartupProbe probe;
+  MakeIcon().OnStartup = probe.Handler(StartupProbe::Answer::LeaveAsIs);
   icon->ApplicationPositionChanged();
+  EXPECT_EQ(probe.asked, 0);
   host.hasMainForm = true;
   icon->ApplicationPositionChanged();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(probe.asked, 1);
+  EXPECT_EQ(probe.lastSender, icon.get());
+  EXPECT_TRUE(probe.lastShow);
+}
+
+// Leaving show true hides nothing, though the taskbar window is visible, and still uses up the
+// check.
+TEST_F(NotifyIconTest, MdiFrameLeftShownIsAskedOnceAndHidesNothing) {
+  host.mainFormIsMdiFrame = true;
+  host.applicationWindowVisible = true;
+  StartupProbe probe;
+  MakeIcon().OnStartup = probe.Handler(StartupProbe::Answer::LeaveAsIs);
+  icon->ApplicationPositionChanged();
+  icon->ApplicationPositionChanged();
+  EXPECT_EQ(probe.asked, 1);
+  EXPECT_TRUE(CallLog().empty());
+}
+
+// Position changes matter only for an MDI frame; the fake's main form is an ordinary one.
+TEST_F(NotifyIconTest, PositionChangeOfAnOrdinaryMainWindowAsksNothing) {
+  host.applicationWindowVisible = true;
+  StartupProbe probe;
+  MakeIcon().OnStartup = probe.Handler(StartupProbe::Answer::Hide);
+  icon->ApplicationPositionChanged();
+  EXPECT_EQ(probe.asked, 0);
+  EXPECT_TRUE(CallLog().empty());
 }
 
 }  // namespace
